When a role or a parent differs between two machine definitions, but both nodes have the same name, the comparison prints identical text on both sides, so the reader cannot see what differs. In that case, say which tree each node is in. Other entries keep their wording.

Both `compare_role` and the "hangs below" check in `compare_pair` decide with `are_partners`, and then report `m_a.name(...)` against `m_b.name(...)`. The name does not contain the tree: `compare_pair` has to put `name_of_tree(m_a.tree(a))` in front of `m_a.name(a)` to build `what`. Partnership, however, probably depends on the tree as well as on kind and id. Two nodes can therefore fail to be partners and still have the same name, and the entry then claims a difference while showing the same words twice.

Take a tool node with id 3 that stands in the tool tree of the first machine and outside both trees in the second. With the role "node of the tool", the present lines report "tool node 3" against "tool node 3". With the tree in front, the sides read "tool tree, tool node 3" and "outside both trees, tool node 3", assuming that is how `name_of_tree` words its prefixes. If the role points at tool node 3 in one machine and tool node 4 in the other, the names already differ, and the entry stays "tool node 3" against "tool node 4".

I could put the tree in front of every name, but that would change entries that are clear today and lengthen them for no gain. Pairing nodes across trees would hide a real difference. So I add the tree only when the two names are equal. The rule belongs in one helper, because the parent check builds its two sides in the same way and can run into the same ambiguity, for instance when a root hangs below a node that is in the part tree of one machine and outside both trees in the other.

The edge case is a place that is no node, because looking up its tree would go out of range. `are_partners` returns true when neither side is a node, so that pair never reaches the helper. When only one side is a node, its name should differ from "no node", so no tree is looked up. A test should pin down the equal-name case for a role and for a parent, an entry whose names differ and stays unprefixed, and a role that is -1 on one side only.

@@ -185,8 +185,21 @@
     return m_a.is_node(a) ? m_b.is_node(b) && partner_of_a(a) == b : !m_b.is_node(b);
   }
 
+  // For two places that are_partners refuses. A name leaves out the tree, so both can have the same
+  // one; the trees then tell them apart. Equal names are those of nodes here, since "no node" on
+  // both sides counts as partners.
+  void add_nodes(const std::string& what, int a, int b) {
+    std::string first = m_a.name(a);
+    std::string second = m_b.name(b);
+    if (first == second) {
+      first = name_of_tree(m_a.tree(a)) + first;
+      second = name_of_tree(m_b.tree(b)) + second;
+    }
+    m_comparison.add(what, first, second);
+  }
+
   void compare_role(const char* what, int a, int b) {
-    if (!are_partners(a, b)) m_comparison.add(what, m_a.name(a), m_b.name(b));
+    if (!are_partners(a, b)) add_nodes(what, a, b);
   }
 
   void compare_pair(int a, int b) {
@@ -195,7 +208,7 @@
     const std::string what = name_of_tree(m_a.tree(a)) + m_a.name(a);
     // Parents are compared by partnership, so "no node" on both sides agrees.
     if (!are_partners(m_a.parent_of(a), m_b.parent_of(b)))
-      m_comparison.add(what + ", hangs below", m_a.name(m_a.parent_of(a)), m_b.name(m_b.parent_of(b)));
+      add_nodes(what + ", hangs below", m_a.parent_of(a), m_b.parent_of(b));
     compare_order_below(what, a, b);
     m_comparison.compare_flags(what + ", flags", first.flags, second.flags);
 
